The list tests say little about bad input. A missing folder is only checked to raise some rt::RuntimeError on the file list, so a wrong error number would pass. Setting the folder list to a missing folder, setting the drive to an empty text, and reading entries outside either list should be tested too, each for its documented number. A refused folder must leave the path as it was and fire no event. Lists with no entries at all should also be covered. Windows depend on these numbers, so a regression should fail a test.

The file list test ends with one check of invalid input: EXPECT_THROW on f.fil1.setPath(tmp.filePath("missing")) with rt::RuntimeError. That accepts any run-time error. The class carries a classic error number, and the header of the lists promises specific ones: 76 for a folder that does not exist, 381 for an entry outside the list and 68 for an empty drive text. If setPath raised 53 instead of 76, the present check would still pass.

The folder and drive checks stay on valid input in the same way. The folder list test reads List(-2), the parent of the current folder, but does not go on to the root or above it. Its setPath call near the end uses the folder that is already open. The drive list gets tmp.path(), which is a valid text. So the boundaries, where index arithmetic usually goes wrong, are not pinned down in these places.

I want to compare numbers, and EXPECT_THROW only looks at the type. A try block in each check would be noisy, so I write one small template, errorNumber, which runs an action and returns the number of the rt::RuntimeError it raises, or 0 when it raises none. The type check is not lost: any other exception type passes through the helper and fails the test, and a call that raises nothing gives 0, which matches none of the expected numbers. A template also takes the lambdas directly, without a std::function or a further include.

For the missing folder on the file list, I replace the EXPECT_THROW with a comparison against 76, which is strictly stronger. I also read Path() before the call and compare it afterwards, and I check that pathChanges is still 1. PathChange is documented to fire for a different folder, and a refused one is not opened, so neither value should move. In the same place three files match the pattern, so valid indexes run from 0 to 2, and I check -1 and 3. The -1 case is worth having because the folder list gives that index a meaning and the file list does not.

The folder list needs more care at its lower end, because negative indexes climb through the ancestors. The number of steps depends on where the temporary folder lives, so a fixed index would tie the test to one machine. Counting the slashes in the cleaned path gives the depth. For a path such as /tmp/abc the depth is 2, so List(-1 - depth) is List(-3) and must be "/", while List(-2 - depth) is List(-4) and must raise 381. At the upper end the folder has two subfolders, so List(2) is the first index past them.

Further down, the folder list is at sub when I ask for the missing folder. I expect 76, and then that Path() still ends in /sub. I place this before the existing check that changes has two entries, so that check now also shows that the refused folder fires no Change. After the existing drive check I add the empty text, which must raise 68, and confirm that Drive() is still "/".

Lists with no entries get a test of their own, because there even index 0 is outside. The folder holds no gif files, so the pattern "*.gif" must give a ListCount of 0, an empty FileName and error 381 from List(0). I set the pattern twice and expect one PatternChange, since the event is meant for a different pattern only. For the folder list, sub/inner has no subfolders, so its count is 0 and List(0) must raise 381 there as well.

I leave out cases whose result the header does not settle, such as passing a plain file's path to setPath, because a test there would turn a guess into a rule. The expected numbers come from the header's documentation, and that a refused setPath leaves Path() alone is my inference from it. These checks still have to be run against the implementation. Only test code is affected, so no window behaves differently.

@@ -18,6 +18,17 @@
   ui::DirListBox dir1{this};
   ui::FileListBox fil1{this};
 };
+
+// Runs an action and returns the number of the rt::RuntimeError it raises, 0 when it raises none.
+template <class Action>
+int errorNumber(Action action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // SetUp fills a temporary folder with five empty files whose extensions differ in case, and with
 // the folders Other, sub and sub/inner.
@@ -81,7 +92,14 @@
   f.fil1.setListIndex(0);  // code sets the index: Click fires
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(f.fil1.FileName(), "A.JPG");
-  EXPECT_THROW(f.fil1.setPath(tmp.filePath("missing")), rt::RuntimeError);
+  // Three files match, so the entries are 0 to 2.
+  EXPECT_EQ(errorNumber([&] { f.fil1.List(-1); }), 381);
+  EXPECT_EQ(errorNumber([&] { f.fil1.List(3); }), 381);
+  // A missing folder is refused: the list keeps its path and PathChange does not fire.
+  const QString before = f.fil1.Path();
+  EXPECT_EQ(errorNumber([&] { f.fil1.setPath(tmp.filePath("missing")); }), 76);
+  EXPECT_EQ(f.fil1.Path(), before);
+  EXPECT_EQ(pathChanges, 1);
 }
 
 TEST_F(FileListTest, FolderListOpensFoldersAndFiresChange) {
@@ -95,16 +113,43 @@
   EXPECT_EQ(f.dir1.List(1), QDir::cleanPath(tmp.path()) + "/sub");
   EXPECT_EQ(f.dir1.List(-1), QDir::cleanPath(tmp.path()));
   EXPECT_EQ(f.dir1.List(-2), QFileInfo(QDir::cleanPath(tmp.path())).path());
+  // The ancestors end at "/"; one step above it, or one entry past the subfolders, is outside.
+  const int depth = int(QDir::cleanPath(tmp.path()).count(QLatin1Char('/')));
+  EXPECT_EQ(f.dir1.List(-1 - depth), "/");
+  EXPECT_EQ(errorNumber([&] { f.dir1.List(-2 - depth); }), 381);
+  EXPECT_EQ(errorNumber([&] { f.dir1.List(2); }), 381);
   // Double-clicking opens the folder and fires Change; with the first setPath that makes two
   // entries.
   f.dir1.dblClickEntry(1);
   EXPECT_EQ(f.dir1.Path(), QDir::cleanPath(tmp.path()) + "/sub");
   EXPECT_EQ(f.dir1.List(0), QDir::cleanPath(tmp.path()) + "/sub/inner");
   f.dir1.setPath(f.dir1.Path());  // the same folder: no Change
+  // A missing folder is refused: the path stays, and no Change either.
+  EXPECT_EQ(errorNumber([&] { f.dir1.setPath(tmp.filePath("missing")); }), 76);
+  EXPECT_EQ(f.dir1.Path(), QDir::cleanPath(tmp.path()) + "/sub");
   EXPECT_EQ(changes.size(), 2);
 
   f.drv1.setDrive(tmp.path());  // any path is on the one drive
   EXPECT_EQ(f.drv1.Drive(), "/");
+  EXPECT_EQ(errorNumber([&] { f.drv1.setDrive(""); }), 68);  // an empty text names no drive
+  EXPECT_EQ(f.drv1.Drive(), "/");
+}
+
+TEST_F(FileListTest, ListsWithoutEntriesRefuseEveryIndex) {
+  frmFl& f = ui::form<frmFl>();
+  int patternChanges = 0;
+  f.fil1.PatternChange = [&] { ++patternChanges; };
+  f.fil1.setPath(tmp.path());
+  f.fil1.setPattern("*.gif");  // no file of the folder matches
+  f.fil1.setPattern("*.gif");  // the same pattern: no PatternChange
+  EXPECT_EQ(patternChanges, 1);
+  EXPECT_EQ(f.fil1.ListCount(), 0);
+  EXPECT_EQ(f.fil1.FileName(), "");
+  EXPECT_EQ(errorNumber([&] { f.fil1.List(0); }), 381);
+
+  f.dir1.setPath(tmp.filePath("sub/inner"));  // a folder without subfolders
+  EXPECT_EQ(f.dir1.ListCount(), 0);
+  EXPECT_EQ(errorNumber([&] { f.dir1.List(0); }), 381);
 }
 
 }  // namespace
